The GL back-end tests do not cover two settings of a clear: its colour write mask, and a clear mask without the colour bit. A back-end that ignored either would wipe pixels the caller wants to keep, and these tests would still pass. Check both on each back-end the driver offers, and check that a later full clear writes all four channels again.

The opening comment names what these tests cover: device facts, render targets with several attachments, texture transfers, timing, compute, release, shader validation and the 2D renderer's pixels. The masks of a clear are not among them. `ClearState` carries two: `clearMask`, made of the `ClearMask` bits Color = 1, Depth = 2 and Stencil = 4, and `colorWriteMask`, four flags that are all true by default and are documented as applied before clearing. A back-end that dropped either would go unnoticed here, because a clear of all channels looks the same with or without that code.

I want a typed test, so the same checks run for each back-end. It clears an RGBA8 texture attached to a `RenderTarget` instead of the window. The texture certainly stores alpha, while a window's framebuffer may not, and alpha is one of the channels I want to check. The size is 16 by 8, and I read texel (15, 7), the far corner. I leave the scissor rectangle of `ClearState` out: it raises its own question of where the origin lies on a render target, which does not belong with the masks.

The colours have to make each channel tell the two outcomes apart. The target starts as blue, (0, 0, 255, 255). The second clear asks for (1, 1, 0, 0) with green and blue masked off. If the mask is honoured, red becomes 255, green stays 0, blue stays 255 and alpha becomes 0, giving (255, 0, 255, 0). A back-end that ignored the mask would give (255, 255, 0, 0), and one that wrote nothing would leave (0, 0, 255, 255). Next comes a clear with the colour green but only the Depth and Stencil bits, and the texel must still read (255, 0, 255, 0). The target has no depth attachment, so that clear should have no effect on the colour and is not an error in GL. The last clear uses the same green with the colour bit present and must give (0, 255, 0, 255). Since its colour is that of the clear before it, the clear mask alone explains the different result.

That last step also guards against a mask that leaks. The colour mask is persistent GL state and a context probably remembers what it last set, so a back-end could mask correctly once and then fail to restore the other channels. Stale masks would leave blue at 255 after the green clear.

The context is probably shared between the tests of one back-end, so the test should leave it on the window. After popping the target I set the window's viewport and clear once more with the full mask while the target still exists, so that its framebuffer is no longer bound when it is destroyed. The opening comment should name masked clears as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The four GL back-ends on real Mesa contexts: device facts, render targets with several
-// attachments, texture transfers, timing, compute, release and shader validation, and the 2D
+// attachments, masked clears, texture transfers, timing, compute, release and shader validation, and the 2D
 // renderer's pixels compared across back-ends. Tests named VersionDependent check exact versions
 // when CTest runs them again under Mesa's version overrides.
 
@@ -508,6 +508,41 @@
     EXPECT_EQ(window[0], 128);
 }
 
+// A clear writes only the channels of its colour write mask, and no colour without the Color bit.
+TYPED_TEST(BackEndTest, ClearFollowsItsMasks) {
+    auto* context = this->Context();
+    ScopedTexture color("clear-masks", v::PixelFormat::RGBA8, 16, 8, 4);
+    v::RenderTarget target;
+    target.SetColorAttachment(0, color.texture.get(), true);
+    context->PushRenderTarget(&target);
+    context->viewport = v::Rectangle<int>(0, 0, 16, 8);
+    v::ClearState blue = ClearTo(0, 0, 1, 1);
+    context->Clear(&blue);
+
+    // Only red and alpha are written: green keeps its 0 and blue its 255.
+    v::ClearState masked = ClearTo(1, 1, 0, 0);
+    masked.colorWriteMask[1] = false;
+    masked.colorWriteMask[2] = false;
+    context->Clear(&masked);
+    EXPECT_EQ(Texel(this->backEnd->ReadTexture(color.resource), 16, 15, 7), (std::array<int, 4>{255, 0, 255, 0}));
+
+    // Without the Color bit the clear colour goes nowhere.
+    v::ClearState noColor = ClearTo(0, 1, 0, 1);
+    noColor.clearMask = v::ClearMask::Depth | v::ClearMask::Stencil;
+    context->Clear(&noColor);
+    EXPECT_EQ(Texel(this->backEnd->ReadTexture(color.resource), 16, 15, 7), (std::array<int, 4>{255, 0, 255, 0}));
+
+    // The same colour with every bit and channel: nothing of the earlier masks is left.
+    v::ClearState green = ClearTo(0, 1, 0, 1);
+    context->Clear(&green);
+    EXPECT_EQ(Texel(this->backEnd->ReadTexture(color.resource), 16, 15, 7), (std::array<int, 4>{0, 255, 0, 255}));
+
+    // Clearing the window binds its framebuffer again before the target goes.
+    context->PopRenderTarget();
+    context->viewport = v::Rectangle<int>(0, 0, BackEnd<TypeParam>::kWidth, BackEnd<TypeParam>::kHeight);
+    context->Clear(&green);
+}
+
 // A region of a full image reaches the texture at its place on every back-end.
 TYPED_TEST(BackEndTest, UpdateRegionFromFullImage) {
     auto* context = this->Context();
